Move Files is hardly tested where the destination already has the file. The one test that gets there answers Yes for a read-only file, so the move then fails, and nothing checks which question was asked. A move that really replaces a file, or is answered No, Enter or Escape, goes untested, and a mistake there loses the user's file. Cover every answer to the replace question for a move, within a drive and across drives, and a replacing move with the question turned off. Also check that a copy leaves its source as it was.

The replace question has a thorough test for Copy Files, with one row for each answer, but Move Files has nothing comparable. The only test where a move meets an existing file is the one about a failed move. There `B.TXT` at the destination gets the read-only attribute, the question is answered with `y`, and the error box follows. That test is about the failure, so the question is just a step on the way to it.

Even that step is checked loosely. The answer is given with `Answer("", "y")`, which names no text, and the checks after `ASSERT_EQ(boxes_.size(), 2u)` look at `boxes_[1]`, the error box. If the first box asked something else, or carried the wrong caption, those lines would probably still pass. Passing `Replace` as the text and checking `boxes_[0]` closes that.

The larger gap matters more. A move removes its source, so a wrong reaction to No or Escape costs more than it does in a copy: the user would lose either the file at the destination or the one at the source. A replacing move that succeeds is missing as well, because the only file in the way is read-only. I therefore want a table for the move like the one the copy has, plus a run with the question switched off.

I considered adding a command column to the copy test and running both commands through one table. The outcomes differ too much for that. A copy leaves its sources in place, while a move must leave only the files it did not take, and the file list has to agree. The merged table would need fields that are meaningful for only one of the commands. A separate test with its own table reads better, and a failure names the right command.

The move test uses three files. `A.TXT` and `B.TXT` already exist at the destination with old contents, and `C.TXT` does not. That gives two questions and one file that must go without any. The contents are 4, 2 and 1 bytes long, so the byte total in the status line shows which files were counted. With equal sizes, counting the wrong file would go unnoticed.

Each row holds the answers, one character per question, then the status line and the names that should be left in the source. Everything else follows from those names. A file that is left must still have its new content in the source, and its target must be as it was before, either the old text or absent. A file that is not left must be gone from the source and have its new content at the target. Deriving both sides from one list means a row cannot contradict itself.

Take the row `y` then Escape as an example. `A.TXT` is replaced, the question about `B.TXT` is cancelled, and `C.TXT` must not be tried. The status must be `1 file(s), 4 bytes - Copied`, the source must hold `b.txt` and `c.txt`, the target of `B.TXT` must read `old-b`, and `C.TXT` must not exist at the destination. Today no test drives a move into this state, so a move that went on to `C.TXT` after a cancelled question would go unnoticed.

Take `n` then `y` as a second example. `A.TXT` stays and keeps `old-a` at its target, while `B.TXT` and `C.TXT` go, which makes `2 file(s), 3 bytes - Copied`. Enter then `y` must give the same result, because No is the default button in the copy test and the move should ask with the same box. The status says Copied for a move too; the existing move test already expects that wording, so I keep to it.

Every row runs once with `C:\OTHER` and once with `D:\DST` as the destination. A move within a drive can be a rename, whereas one across drives has to copy and then delete, so replacing a file probably takes different paths through the program. The existing move test distinguishes the same two destinations for the same reason.

The file list is also compared with the names that should be left. The failed-move test already expects a refresh after an error, so I expect one after a cancelled question as well. That is an inference about the move command, but a list that still offered files already moved away would be a fault worth catching.

For the setting that turns the question off, a short test belongs with the unasked fixture. It moves `A.TXT` holding `new` over a target holding `older`, for both destinations. It expects no box, `1 file(s), 3 bytes - Copied`, an empty file list and the target reading `new`. It also checks the progress box's last text, such as `Moving a.txt to c:\other\a.txt`. The old content is longer than the new one on purpose, so that a target overwritten without being cut short would show.

Two small helpers keep this from repeating itself. `SetDestination` makes the directory and writes the `WIN.INI` with `C:\SRC` as the main directory and the given one as the other; the existing move test does exactly these two steps by hand and can use it. An optional last argument carries extra settings, which the unasked test needs because writing `WIN.INI` anew would otherwise drop `Confirm File Replace=0`. `ExpectReplaceQuestion` checks the caption, the ownership by the progress box and that the text was on the screen, the three things the copy test checks now.

In the copy test those three checks move into the helper unchanged in meaning, and the helper guards its index before reading `boxes_`. I also add that `C:\SRC\A.TXT` and `C:\SRC\B.TXT` keep `new-a` and `new-b` whatever the answer was. The three checks end with the box itself, and the lines after them look at the destination, so this states the other half of the difference between a copy and a move.

Runs share the temporary drives, so each row must start from a known state. The move test writes all three sources and both old targets before each run, and deletes a `C.TXT` that an earlier row may have put at the destination. `boxes_` is cleared each time too, since the number of boxes must equal the number of answers. The comment at the top of the file says what is covered, so it should name the move's question and the unasked replacement.

@@ -1,6 +1,7 @@
 // Copy Files, Move Files and Delete Files through the whole program on temporary drives: the
-// replace and delete questions with every answer, Cancel in the progress box during a large
-// copy, an error part way, a read-only file, moves within and across drives, and the totals.
+// replace question of a copy and of a move and the delete question, each with every answer,
+// Cancel in the progress box during a large copy, an error part way, a read-only file, moves
+// within and across drives, replacing without a question, and the totals.
 #include "app_state.h"
 #include "host_tree.h"
 #include "imports.h"
@@ -159,6 +160,22 @@
         return status;
     }
 
+    // The next run starts with C:\SRC as its source and `destination`, made if it is not there,
+    // as its destination; `more` holds further lines of the program's section.
+    void SetDestination(const std::string& destination, const std::string& more = "") {
+        h_.dir(destination);
+        h_.setWinIni("[Quorvel]\nMain Dir=C:\\SRC\nAlt Dir=" + destination + "\n" + more);
+    }
+
+    // The box seen as number `at` (from 0) was the replace question about that file.
+    void ExpectReplaceQuestion(size_t at, const std::string& caption) {
+        SCOPED_TRACE(testing::Message() << "question " << at << " about " << caption);
+        ASSERT_LT(at, boxes_.size());
+        EXPECT_EQ(boxes_[at].caption, caption);
+        EXPECT_TRUE(boxes_[at].ownedByProgressBox);
+        EXPECT_TRUE(boxes_[at].shown) << boxes_[at].text;
+    }
+
     ScriptedSteps steps_{[] {
         return "busy " + std::to_string(int(CommandBusy)) + " box " +
                std::to_string(IsWindowVisible(StatusBox)) + " active " +
@@ -211,14 +228,76 @@
         std::string status = Finish();
         EXPECT_EQ(status, c.status);
         ASSERT_EQ(boxes_.size(), c.questions);
-        EXPECT_EQ(boxes_[0].caption, "a.txt");
-        EXPECT_TRUE(boxes_[0].ownedByProgressBox);
-        EXPECT_TRUE(boxes_[0].shown);
+        ExpectReplaceQuestion(0, "a.txt");
+        EXPECT_EQ(Content("C:\\SRC\\A.TXT"), "new-a") << "a copy leaves its source";
+        EXPECT_EQ(Content("C:\\SRC\\B.TXT"), "new-b") << "a copy leaves its source";
         EXPECT_EQ(Content("D:\\DST\\A.TXT"), c.first);
         if (c.second)
             EXPECT_EQ(Content("D:\\DST\\B.TXT"), c.second);
         else
             EXPECT_FALSE(Exists("D:\\DST\\B.TXT"));
+    }
+}
+
+// A move asks as a copy does, within a drive and across drives, about the files that are at the
+// destination already. A file it did not move stays whole, and so does the one it would replace.
+TEST_F(FileCommandsTest, EveryAnswerToTheReplaceQuestionOfAMove) {
+    struct File {
+        const char* name;
+        const char* listed;             // as the file list and the captions show it
+        const char* content;            // of a size of its own, so that the total tells them apart
+        std::optional<std::string> old; // at the destination before; nothing: not there
+    };
+    const File files[] = {{"A.TXT", "a.txt", "aaaa", "old-a"},
+                          {"B.TXT", "b.txt", "bb", "old-b"},
+                          {"C.TXT", "c.txt", "c", std::nullopt}};
+    struct Case {
+        const char* keys; // one answer per question
+        const char* status;
+        std::vector<std::string> left; // in the source afterwards
+    } cases[] = {
+        {"yy", "3 file(s), 7 bytes - Copied", {}},
+        {"ny", "2 file(s), 3 bytes - Copied", {"a.txt"}},
+        {"\ny", "2 file(s), 3 bytes - Copied", {"a.txt"}}, // No is the default
+        {"yn", "2 file(s), 5 bytes - Copied", {"b.txt"}},
+        {"y\x1b", "1 file(s), 4 bytes - Copied", {"b.txt", "c.txt"}},
+        {"\x1b", "0 file(s), 0 bytes - Copied", {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (const std::string destination : {"C:\\OTHER", "D:\\DST"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << destination << ", first key " << int(c.keys[0])
+                                            << ", " << c.status);
+            boxes_.clear();
+            SetDestination(destination);
+            for (const File& file : files) {
+                const std::string target = destination + "\\" + file.name;
+                h_.file(std::string("C:\\SRC\\") + file.name, file.content);
+                if (file.old)
+                    h_.file(target, *file.old);
+                else
+                    DosDeleteFile(target.c_str());
+            }
+            std::vector<std::string> listed = {"<not read>"};
+            Start({"A.TXT", "B.TXT", "C.TXT"}, 'm');
+            for (const char* key = c.keys; *key; key++)
+                Answer(Replace, std::string_view(key, 1));
+            When([] { return CommandBusy == 0; },
+                 [&] { listed = ProgramHarness::items(IDC_FILELIST); });
+            EXPECT_EQ(Finish(), c.status);
+            ASSERT_EQ(boxes_.size(), std::string(c.keys).size());
+            for (size_t i = 0; i < boxes_.size(); i++)
+                ExpectReplaceQuestion(i, files[i].listed);
+            EXPECT_EQ(listed, c.left) << "the list is refreshed";
+            for (const File& file : files) {
+                SCOPED_TRACE(file.name);
+                const bool stayed =
+                    std::find(c.left.begin(), c.left.end(), file.listed) != c.left.end();
+                const std::optional<std::string> content = file.content;
+                EXPECT_EQ(Content(std::string("C:\\SRC\\") + file.name),
+                          stayed ? content : std::nullopt);
+                EXPECT_EQ(Content(destination + "\\" + file.name), stayed ? file.old : content);
+            }
+        }
     }
 }
 
@@ -301,8 +380,7 @@
                  {"D:\\DST", "D:\\DST\\A.TXT", "Moving b.txt to d:\\dst\\b.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        h_.dir(c.destination);
-        h_.setWinIni(std::string("[Quorvel]\nMain Dir=C:\\SRC\nAlt Dir=") + c.destination + "\n");
+        SetDestination(c.destination);
         h_.file("C:\\SRC\\A.TXT", "moved");
         h_.file("C:\\SRC\\B.TXT", "stays");
         // B.TXT cannot be written there: neither renamed onto nor copied over.
@@ -311,13 +389,14 @@
         h_.attributes(blocked, 0x01);
         std::vector<std::string> listed;
         Start({"A.TXT", "B.TXT"}, 'm');
-        Answer("", "y");  // B.TXT exists: replace it
-        Answer("", "\n"); // the error box
+        Answer(Replace, "y"); // B.TXT exists: replace it
+        Answer("", "\n");     // the error box
         When([] { return CommandBusy == 0; },
              [&] { listed = ProgramHarness::items(IDC_FILELIST); });
         std::string status = Finish();
         EXPECT_EQ(status, "1 file(s), 5 bytes - Copied");
         ASSERT_EQ(boxes_.size(), 2u);
+        ExpectReplaceQuestion(0, "b.txt");
         EXPECT_EQ(boxes_[1].caption, "b.txt");
         EXPECT_TRUE(boxes_[1].shown) << boxes_[1].text;
         EXPECT_EQ(boxes_[1].progress, c.progress);
@@ -505,6 +584,35 @@
     EXPECT_EQ(Content("C:\\SRC\\A.TXT"), "new");
 }
 
+TEST_F(FileCommandsUnaskedTest, AMoveReplacesWithoutAQuestionWithinAndAcrossDrives) {
+    struct Case {
+        const char* destination;
+        const char* target;
+        const char* progress; // the progress box's last text
+    } cases[] = {{"C:\\OTHER", "C:\\OTHER\\A.TXT", "Moving a.txt to c:\\other\\a.txt"},
+                 {"D:\\DST", "D:\\DST\\A.TXT", "Moving a.txt to d:\\dst\\a.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        SetDestination(c.destination, "Confirm File Replace=0\n");
+        h_.file("C:\\SRC\\A.TXT", "new");
+        h_.file(c.target, "older"); // longer than what replaces it
+        std::string progress;
+        std::vector<std::string> listed = {"<not read>"};
+        Start({"A.TXT"}, 'm');
+        When([] { return CommandBusy == 0; },
+             [&] {
+                 progress = ProgramHarness::text(IDC_PROGRESS_TEXT, StatusBox);
+                 listed = ProgramHarness::items(IDC_FILELIST);
+             });
+        EXPECT_EQ(Finish(), "1 file(s), 3 bytes - Copied");
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_TRUE(listed.empty()) << "the list is refreshed";
+        EXPECT_EQ(Content(c.target), "new");
+        EXPECT_FALSE(Exists("C:\\SRC\\A.TXT"));
+    }
+}
+
 TEST_F(FileCommandsTest, SelectionTotalsCountMissingAndEmptyFilesAndPassTwoGiB) {
     h_.file("C:\\SRC\\EMPTY.TXT", "");
     h_.file("C:\\SRC\\GONE.TXT", "gone");
